Version pointer and folder problems leave too little trace. If an app's `current` pointer cannot be read, holds a refused value or names a version folder that is not there, `current_version_dir` quietly uses the app folder, so the wrong folder may be started with no explanation. A failure in `ensure` or `write_pointer` returns only the system's text, without saying which path was involved.

Please have these cases explain themselves on standard error, with the path and the reason. A pointer file that is simply missing is normal and should stay silent. Returned values and error texts must stay as they are.

The weak spot is `read_pointer`. It returns `std::nullopt` when `util::read_file` fails, when the bytes are not UTF-8, and when the trimmed value fails `valid_version_folder`. Those are very different situations: a missing file is ordinary, while a permission error or a damaged value means that something went wrong on the disk. The caller gets the same empty optional for all of them, and the `std::error_code` that `read_file` supplied is dropped at that point.

`current_version_dir` then adds a second silent step. When there is no usable pointer, or when `fs::is_directory` says no, it returns the app folder itself. That fallback is deliberate and I keep it, but the supervisor takes its working folder for an app from this function, so a bad pointer probably shows up later as a start failure that seems to have nothing to do with the pointer. The function that knows the true cause should be the one to state it.

`ensure` and `write_pointer` do report failure, but only through `InstallError::io(ec)` or `InstallError::io(written.error())`, which keeps the system's message and nothing else. `ensure` tries four folders in a loop, so "Permission denied" leaves open which of the four was refused. I considered putting the path into the returned error, since `InstallError::io` also takes a string. However, the display text of that error goes to the UI unchanged, and a data-root path there is a change for users, not a diagnostic. The returned errors therefore stay exactly as they are.

That leaves the question of where the explanation should go. The launcher log would be a natural place, but its path comes from a `Suite`, and `read_pointer` and `write_pointer` are free functions that receive only a folder, a name and, for `write_pointer`, a value. Giving them a log would change their signatures and therefore their callers. Standard error needs no new parameter, so I use that. Where the launcher's standard error ends up in each way of starting it still has to be checked.

For the writing itself I prefer `util::write_all` on `STDERR_FILENO` to a stream. It is declared in `util/files.h`, which is already included, and it returns EPIPE instead of raising SIGPIPE when the reader of a pipe is gone. A diagnostic must not be able to kill the launcher. `report` builds the whole line first and passes it in one call, which makes it unlikely that lines from two threads get mixed. `util::Expected` is `[[nodiscard]]`, so the result is discarded with an explicit cast to `void`: if standard error does not accept the line, nothing sensible remains to be done, and the operation's own result matters more.

The missing pointer file needs care. According to the header, only the connector is kept in version folders, so other apps have no `current` file as a matter of course, and a first installation has no pointer either. Reporting that case would print a line for healthy apps and bury the useful ones. `read_pointer` therefore compares the error with `std::errc::no_such_file_or_directory` and stays silent on a match. Other read errors are reported with their own message, including the refusal of a symbolic link in the pointer's place, because `util::kOwnSmallFile` does not follow links.

A refused pointer is much easier to understand when its content is shown, but that content is arbitrary: `kOwnSmallFile` allows up to 1 MiB, and the bytes may include line feeds or terminal escapes. `quoted` repeats at most 80 bytes and adds the full length when it cuts. That limit is above the 64 bytes a valid version may have, so a value that is only slightly too long still appears whole. `printable` turns ASCII control bytes into question marks and passes the text through `util::utf8_lossy`, which also handles a character split by the cut. Paths go through `printable` too, without a length limit, because a shortened path would defeat the purpose. Accented folder names survive unchanged.

Take an app `shop` under `/data` whose `current` file holds `1.4 0` and a line feed. Today the value is trimmed to `1.4 0`, the space fails the version-folder rule, `read_pointer` returns nothing, and `current_version_dir` returns `/data/apps/shop` without a word. With the new behaviour both results are the same, and standard error receives `install: /data/apps/shop/current: pointer refused, not a version folder name: "1.4 0"`.

Now let the file hold `1.4.0` while `/data/apps/shop/versions/1.4.0` does not exist. Today `fs::is_directory` returns false and the `ec` it was given is never looked at. The new line names that version folder, says that the app folder is used instead, and ends with the system's reason, typically "No such file or directory". If a regular file sits at that path, `ec` is clear because the status call succeeds, so the reason has to be supplied here: "not a folder".

Each problem should give one line, not two. When `read_pointer` refuses or fails to read the pointer, it has already reported by the time `current_version_dir` sees the empty optional, so the early return there stays silent. `current_version_dir` speaks only about the case that it alone can detect, a valid value whose folder is unusable. A caller that asks repeatedly while the fault persists gets a line each time. I accept that, because suppressing repeats would need shared state in functions that hold none.

In `ensure` the report goes inside the existing `if (ec)` branch, before the return, so the loop still stops at the first failure and the line names the folder that it stopped at. In `write_pointer` it goes inside the failure branch as well and names the pointer file, `folder / name`, not the temporary file, because the pointer is what the reader of the line cares about. Success prints nothing in either function.

Tests should first pin that results do not move: a refused or missing pointer still gives an empty optional, the fallback still gives the app folder, and the errors of `ensure` and `write_pointer` still equal the plain `InstallError::io` of the system's code. With standard error captured, a missing pointer should print nothing, a refused one should print exactly one line with its path, and a value with an embedded line feed or more than 80 bytes should still give a single, bounded value on that line.

@@ -2,14 +2,18 @@
  * Decides which app and version names are acceptable, and builds the folder paths of an
  * installation from them. Joining a path checks nothing, so names have to be validated first.
  * current_version_dir follows a small pointer file in the app's folder, which write_pointer
- * replaces and read_pointer checks.
+ * replaces and read_pointer checks. Problems that a caller sees only as a fallback, or as a system
+ * text without a path, are explained on standard error.
  */
 #include "install/layout.h"
 
 #include "util/files.h"
 #include "util/text.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstddef>
 
 namespace install {
 
@@ -42,6 +46,49 @@
 namespace install::layout {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most bytes of a pointer's text that a diagnostic repeats. Above the 64 of a valid version, so
+// a value that is slightly too long still shows whole.
+constexpr std::size_t kShownBytes = 80;
+
+// `text` made fit for one line of a log or terminal: ASCII control bytes become "?", and bytes that
+// are not UTF-8 become U+FFFD.
+std::string printable(std::string_view text) {
+  std::string shown = util::utf8_lossy(text);
+  std::ranges::replace_if(
+      shown, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return shown;
+}
+
+// The start of `text` in quotes, followed by its full length when it was cut.
+std::string quoted(std::string_view text) {
+  std::string shown = "\"";
+  shown += printable(text.substr(0, kShownBytes));
+  shown += '"';
+  if (text.size() > kShownBytes) {
+    shown += " (cut, ";
+    shown += std::to_string(text.size());
+    shown += " bytes in all)";
+  }
+  return shown;
+}
+
+// Writes one line to standard error: the path, what is wrong with it, and the reason or value.
+void report(const fs::path& path, std::string_view problem, std::string_view detail) {
+  std::string line = "install: ";
+  line += printable(path.native());
+  line += ": ";
+  line += problem;
+  line += ": ";
+  line += detail;
+  line += '\n';
+  // A diagnostic that cannot be written is dropped; it must not change the outcome of the caller.
+  (void)util::write_all(STDERR_FILENO, line);
+}
+
+}  // namespace
 
 // The ban on a leading dot refuses ".." and hidden names; 1.4.0+b2 passes.
 bool valid_version_folder(std::string_view version) {
@@ -78,6 +125,9 @@
   fs::path version_folder = versions_dir(app) / *current;
   std::error_code ec;
   if (!fs::is_directory(version_folder, ec)) {
+    // `ec` is clear when something other than a folder stands there.
+    report(version_folder, "named by the pointer but unusable, using the app folder",
+           ec ? ec.message() : "not a folder");
     return app_folder;
   }
   return version_folder;
@@ -90,6 +140,8 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) {
+      // The returned error holds only the system's text, not which folder it was.
+      report(folder, "cannot create the folder", ec.message());
       return fail(InstallError::io(ec));
     }
   }
@@ -97,13 +149,23 @@
 }
 
 std::optional<std::string> read_pointer(const fs::path& folder, std::string_view name) {
-  const auto text = util::read_file(folder / name, util::kOwnSmallFile);
-  if (!text || !util::is_valid_utf8(*text)) {
+  const fs::path file = folder / name;
+  const auto text = util::read_file(file, util::kOwnSmallFile);
+  if (!text) {
+    // Most apps have no pointer file, so a missing one is no problem to report.
+    if (text.error() != std::errc::no_such_file_or_directory) {
+      report(file, "cannot read the pointer", text.error().message());
+    }
+    return std::nullopt;
+  }
+  if (!util::is_valid_utf8(*text)) {
+    report(file, "pointer refused, not valid UTF-8", quoted(*text));
     return std::nullopt;
   }
   const std::string_view value = util::trim(*text);
   // Stops text such as ../x from leading current_version_dir out of the versions folder.
   if (!valid_version_folder(value)) {
+    report(file, "pointer refused, not a version folder name", quoted(value));
     return std::nullopt;
   }
   return std::string(value);
@@ -111,6 +173,7 @@
 
 Result<void> write_pointer(const fs::path& folder, std::string_view name, std::string_view value) {
   if (auto written = util::replace_file(folder / name, value); !written) {
+    report(folder / name, "cannot write the pointer", written.error().message());
     return fail(InstallError::io(written.error()));
   }
   return {};
